Setting the frames that follow from constraints can leave items out of step with the solution. A layout guide in an unflipped view keeps its old frame when only the view's height changes. A view that gets its first constraint stays put if the solved values happen not to change. When a view's setFrame lays out again, the outer pass overwrites newer frames with older ones. It also places views that have meanwhile left the tree, the constraints or constraint-based placement. All of these should end up right, and a view should be laid out again when one of its guides moves.

The last stage of an update has three steps. noteChangedItems marks items that need a frame, placements turns the marks into a list of views with frames, and place calls setFrame for each of them. Each step makes an assumption that does not always hold, and the result is the same each time: an item keeps a frame that is not the solution, and nothing corrects it until some unrelated change comes along.

The first gap is in noteChangedItems. It marks the item of every changed variable. When the variable is the height of an unflipped view, it also marks the subviews, because their frame origin is computed from that height. A layout guide in the same view gets its origin through the same frameOf, but the loop only visits subviews(). A guide that hangs at the top therefore keeps its y when its view grows.

With numbers: an unflipped view is 100 high and holds a guide with top 10 and height 20. frameOf gives the guide a y of 100 - 10 - 20 = 70. The view then grows to 200 while the guide's own four variables stay the same. Under the present code only the view and its subviews are marked, so frame_ still says 70. With the guides marked too, frameOf runs again and gives 200 - 10 - 20 = 170.

The second gap lies between placements and countConstraint. placements clears needsFrame first and then skips items whose constraintCount is 0, which is right, since a view in no constraint keeps the frame it has. But the mark is gone by then. When a constraint later names the item, countConstraint only adds to the count, and the item is placed only if the solver reports a changed variable for it.

Suppose a view stands at (20, 30, 100, 50) in a flipped container, and the solver already holds x 0, y 0, width 100 and height 50 for it. Constraints that pin its left and top edges to 0 change no value, so the view stays at (20, 30). If countConstraint marks the item when its count leaves 0, placements compares the frames and moves the view to (0, 0, 100, 50).

I considered keeping the mark in needFrames_ while the count is 0. That would make every update walk over all the unconstrained items again for nothing. Marking at the step from 0 costs one comparison per item when a constraint is installed, and markNeedsFrame already ignores an item that is marked twice. Because placements still checks isPlaced, a view that stands by its own frame is not touched.

The third gap is in place. It walks a list whose frames were computed before the first setFrame ran. setFrame is virtual, so client code runs between one frame and the next, and that code can change a constant and call layoutSubtreeIfNeeded, which solves the constraints immediately. As far as I can tell this brings us into update again on the same engine. The inner update places views by the newer solution, and then the outer loop goes on with its older list.

Take a list with views A and B, where B is to become 100 wide. A's setFrame changes a constant and lays out, and the inner update sets B to 150. The outer loop then sets B back to 100. Since placed_ makes itemDidChange ignore that change, B stays at 100 although the solver says 150. If place compares the noted frame with frameOf at that moment, it sees 150 against 100 and leaves B alone.

Skipping is enough here, because a solution that moved B also made the inner update note and place it. I could set the newly computed frame instead, but in this case that only repeats what the inner update has done, and comparing makes direct use of the frame that each Placement carries. When nobody has solved in between, frameOf gives exactly the same rectangle as before, so the ordinary pass sets the same frames in the same order.

The same client code can also take a view away. Today place only checks that the view has some superview, so a view that has moved elsewhere still gets a frame meant for its old container. I look the item up again just before setting the frame. A view in another tree may by then be known to that tree's engine, so I also check that itemsByVariable_ of this engine points back to the item. After disband that table holds only null pointers, so a loop that is still running places nothing more.

Two further states end a placement: the view translates its autoresizing mask again, or no constraint names it any more. In both cases a frame that client code has just set by hand should stand. Skipping at a count of 0 is safe even if the code is only swapping one set of constraints for another, because installing the new set takes the count from 0 and marks the item again. I leave placed_ as it is: after a nested pass it is null, so a late change to the outer view is still noticed.

Guides need one more thing. place asks the container of each view it moves to lay out again, but a guide just receives frame_. A view that positions content by hand from a guide's frame is therefore not asked to do so when only the guide moves. I compare frame_ first and call setNeedsLayout on the owning view only when it really differs, so a guide that is marked but has not moved costs no extra layout.

Tests should pin down each case separately. One grows an unflipped view with a guide at its top and expects y to go from 70 to 170, with the owner's layout called. One adds first constraints that match the solver's present values and expects the view to move. One lets a view's setFrame change a constant and lay out, and expects a sibling to keep the newer frame. Variants of that last test remove the sibling to another tree, deactivate its constraints, or make it translate its mask and set its frame by hand.

@@ -5,8 +5,11 @@
  * from their frame and autoresizing mask or from their intrinsic size; these are collected in
  * asked_ and kept in the solver with only constant updates while they stay alike. Added
  * constraints wait in waiting_ until solve reads them into expression_ and installs them. update
- * then solves, notes which items changed and sets their frames, outermost first. A fitting engine
- * keeps its own item map and only computes the root's size.
+ * then solves, notes which items changed and sets their frames, outermost first. An item is noted
+ * not only when one of its variables changed, but also when it comes into its first constraint and
+ * when it lies in an unflipped view whose height changed. Setting a frame runs client code, which
+ * may update the engine again, so each frame is set only while it still is the solution. A fitting
+ * engine keeps its own item map and only computes the root's size.
  */
 #include "platform/appkit/constraints/LayoutEngine.h"
 
@@ -216,6 +219,8 @@
   waiting_.clear();
   constantsChanged_.clear();
   leftOut_.clear();
+  // If this is called from a view's setFrame, place is still under way. It finds no item of this
+  // engine any more and sets no further frame.
   std::ranges::fill(itemsByVariable_, nullptr);
 }
 
@@ -284,7 +289,8 @@
   if (!found) return;
   auto& forgotten = *found;
   // The item is unlinked and its flags are cleared, so refreshItems and placements skip it where
-  // it still stands in their lists.
+  // it still stands in their lists. place looks up the item of each view again and skips the view
+  // when there is none.
   for (const auto& own : std::exchange(forgotten.own, {})) solver_.remove(own.id);
   for (const auto variable : {forgotten.x, forgotten.y, forgotten.width, forgotten.height}) {
     solver_.removeVariable(variable);
@@ -472,8 +478,13 @@
 
 void LayoutEngine::countConstraint(NSLayoutConstraint& constraint, int by) {
   for (auto* item : {constraint.firstItem(), constraint.secondItem()}) {
+    auto* found = find(item);
+    if (!found) continue;
+    // An item in no constraint is left where it is, whatever the solver has for it. With its first
+    // constraint it has to go to the solution, even if that constraint changes no value.
+    if (by > 0 && found->constraintCount == 0) markNeedsFrame(*found);
     // For -1, the unsigned addition wraps and subtracts one.
-    if (auto* found = find(item)) found->constraintCount += static_cast<std::uint32_t>(by);
+    found->constraintCount += static_cast<std::uint32_t>(by);
   }
 }
 
@@ -661,7 +672,8 @@
 }
 
 void LayoutEngine::update() {
-  // Both are held because setFrame calls into view code.
+  // Both are held because setFrame calls into view code. That code may also call update again, so
+  // place checks each frame against the latest solution before it sets it.
   const Ref<LayoutEngine> self(this);
   const Ref<NSView> keepRoot(&root_);
   solve();
@@ -670,18 +682,22 @@
   place(changed);
 }
 
-// In a view whose y runs up, what hangs at its top moves with its height.
+// In a view whose y runs up, what hangs at its top moves with its height, be it a subview or a guide.
 void LayoutEngine::noteChangedItems() {
+  const auto noteInside = [this](const auto& items) {
+    for (const auto& inside : items) {
+      if (auto* found = find(inside.get())) markNeedsFrame(*found);
+    }
+  };
   for (const auto variable : solver_.changes()) {
     if (!itemsByVariable_[variable.index]) continue;  // it has left
     auto& item = *itemsByVariable_[variable.index];
     markNeedsFrame(item);
-    // In an unflipped view, a child's frame origin is computed from the view's height, so its
-    // children need frames even when their own variables did not change.
+    // In an unflipped view, the frame origins of subviews and guides are computed from the view's
+    // height, so they need frames even when their own variables did not change.
     if (variable != item.height || !item.view || item.view->isFlipped()) continue;
-    for (const auto& child : item.view->subviews()) {
-      if (auto* found = find(child.get())) markNeedsFrame(*found);
-    }
+    noteInside(item.view->subviews());
+    noteInside(item.view->layoutGuides());
   }
 }
 
@@ -692,11 +708,17 @@
     // Items placed by their frames, and items in no constraint, are left alone.
     if (!isToPlace || !item->isPlaced || item->constraintCount == 0) continue;
     const NSRect frame = frameOf(*item);
-    if (!item->view) {
-      // Guides take the frame directly; views are set only when their frame differs.
-      static_cast<NSLayoutGuide*>(item->item)->frame_ = frame;
-    } else if (item->view->frame() != frame) {
-      changed.push_back({item->view, frame, item->depth});
+    if (item->view) {
+      // Views are set later, by place, and only when their frame differs.
+      if (item->view->frame() != frame) changed.push_back({item->view, frame, item->depth});
+      continue;
+    }
+    // Guides take the frame directly, since no client code hears of it. The view that has the guide
+    // may place something by it, so it is asked to lay out again, as the container of a view is.
+    auto& guide = static_cast<NSLayoutGuide&>(*item->item);
+    if (guide.frame_ != frame) {
+      guide.frame_ = frame;
+      item->container->view->setNeedsLayout(true);
     }
   }
   const auto isOuter = [](const Placement& a, const Placement& b) { return a.depth < b.depth; };
@@ -716,10 +738,27 @@
   return {value(item.x), value(item.container->height) - top - height, width, height};
 }
 
+// Client code runs between one frame and the next. It may change the tree, the constraints and the frames,
+// and it may update this engine again, so what was noted of a view is checked when its turn comes.
 void LayoutEngine::place(const std::vector<Placement>& placements) {
+  // None when the view has left this tree. The engine of another tree may know it by then, so the
+  // item must also be one of those that this engine has variables for.
+  const auto itemNow = [this](const NSView& view) -> const Item* {
+    const auto* item = find(&view);
+    const bool isOurs = item && item->x.index < itemsByVariable_.size() &&
+                        itemsByVariable_[item->x.index] == item;
+    return isOurs ? item : nullptr;
+  };
   for (const auto& [view, frame, depth] : placements) {
     const auto container = view->superview();
-    if (!container) continue;
+    const auto* item = itemNow(*view);
+    if (!container || !item) continue;
+    // A view that constraints do not place any more keeps the frame that it has now. If it comes
+    // into constraints again, countConstraint marks it anew.
+    if (view->translatesAutoresizingMaskIntoConstraints() || item->constraintCount == 0) continue;
+    // A different solution means that an update from within setFrame has solved again. That update
+    // has placed the view already, and the frame noted here is out of date.
+    if (frameOf(*item) != frame) continue;
     // placed_ lets itemDidChange ignore the change this sets, and the container is asked to lay
     // out again.
     placed_ = view.get();
